The figures program only prints its results as aligned text, with values rounded to two decimals. A script that wants to compare two runs has to pick the numbers out of prose, and a narrow miss can look equal to its ceiling.

Please add a `--results FILE` option that also writes each figure the run obtains to FILE as tab-separated rows under a header: name, value with more digits, ceiling and verdict. The two reference ratios belong there too, without a ceiling. An unwritable file or any other argument should stop the program before it measures. Printed output stays as it is.

Today a figure leaves the program in one form. `printFigure` pads the name to 58 columns, prints the value with `%8.2f`, then the ceiling as display text and the word met or MISSED. That suits a person at a terminal. A script that wants to set this run beside an earlier one has to cut the line apart by column or by pattern, and the names make that unpleasant, because they contain spaces, commas, slashes and digits of their own.

The rounding is the second weakness. `report` compares the full `double` against its target with `value <= target`, but the reader only sees two decimals. Take a start-up ratio of 1.1543 against the ceiling of 1.15. The comparison fails, so the line shows 1.15 beside `<= 1.15` and says MISSED, which looks like a contradiction. The digits that explain the verdict are gone by the time anyone looks.

I want a second output and leave the first alone. Changing the format string to show more digits would alter text that people are used to, and would still leave a script parsing aligned prose. A mode that replaces the text would force a choice between reading a run and recording it, which is a poor bargain for a run that probably takes minutes. So `--results FILE` writes the rows in addition, and standard output is the same with the option as without it.

The format is tab-separated rather than comma-separated because of the names. One of them is "quorvex-encode --xmltv, 100,000 programmes / xmllint --stream", which holds two commas and would need quoting in CSV. The names in these lines contain no tab, so a tab separator needs no quoting rule. The header row is figure, value, ceiling, verdict, and a consumer can address the columns by name.

The natural place to record a figure with a ceiling is `report`, since it already holds the name, the unrounded value, the numeric target and the verdict together. I pass the target itself, not the `shown` text, so the ceiling column holds a plain 1.15 where the terminal has `<= 1.15`. With ten significant digits the example above becomes a row with 1.1543, 1.15 and MISSED, and the miss is now explained. A ceiling of 200000 comes out as 200000, because the default floating-point notation adds no trailing zeros and ten digits are enough to avoid an exponent there.

The two reference ratios need separate care. Each is printed with its own `std::printf`, outside `report`, so that it cannot touch `allMet`. If I only extended `report`, the file would silently lack them. Sending them through `report` with some enormous target would put a false ceiling in both outputs. I therefore give them one small lambda beside `report`, which prints the same format string that both places use now and records a row with an empty ceiling and the verdict "reference". The comment at the guide comparison says that the ratio is printed directly, so it has to be reworded, while its point about the exit status remains true.

Some figures may not exist in a given run: xmllint or valgrind may be missing, or a count may fail. I record only values that were obtained. The filled-guide ratio already sits under `if (checkRows && bareFilled)`, and its row stays under the same condition. An invented number such as 0 or -1 in the value column would be worse than an absent row, because a script could average it or compare it without noticing. The comment on the new type states this rule, so a reader of the file knows what a missing name means.

The file is opened at the very start of `main`, before `mkdtemp` is called. A mistyped directory should fail immediately, not after all the measurements, and failing there also leaves no temporary directory behind. Writing and flushing the header at once means that the check covers a first real write as well as the opening. The path is taken from the caller's directory, as one expects of a command-line argument. An existing file of that name is overwritten, so one file always describes one run.

Each row is flushed as it is written. A failed run probably ends the program through `std::exit`, which does not destroy the local variables of `main`, so rows still held in a stream buffer would be lost. With the flush, the figures taken before such a failure remain on disk. The cost is one small write between measurements, outside any timed interval, so it does not affect the figures themselves.

`main` takes no parameters now, so whatever is given on the command line is ignored. Once an option exists, that becomes a trap: `--result out.tsv` would run everything and write no file. I accept either no arguments or exactly `--results` with a file name, and answer anything else with a usage line on standard error. The exit status is 1, like the failure of `mkdtemp`. An invocation without arguments behaves as before.

A disk that fills up during the run is the remaining case. The stream remembers a failed write, so one check after `fs::remove_all(work)` is enough: the program says that the results file is incomplete and returns 1, even if every ceiling was met. A caller that asked for the file should not take success as a sign that it is whole. Without the option the stream is never opened or written, its state stays good, and the return value still depends on `allMet` alone.

A check of this should pin down a few things. With the option, the header comes first, every row has exactly three tabs, and a figure just above its ceiling shows more than two decimals. The reference rows have an empty third column and never change the exit status. A path in a directory that does not exist, an option without its file name and an unknown argument should each return 1 before any measurement, and standard output should have the same layout with and without the option.

@@ -2,6 +2,7 @@
 // same run: start-up, a long session to a file and through pipes, peak memory, heap allocations
 // per pass, and quorvex-decode on a long listing. Absolute times on a shared machine are noise;
 // each figure is the median of many rounds' ratios of two runs side by side.
+// With --results FILE the figures also go to FILE as tab-separated rows, for a script to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -307,9 +308,53 @@
   std::printf("%-58s %8.2f   ceiling %-8s %s\n", figure, value, ceiling, met ? "met" : "MISSED");
 }
 
+// The file that --results asks for: a header and then one row for each figure, with an empty
+// ceiling for a mere reference. A figure that could not be taken has no row. Without the option
+// the file is never opened, and add does nothing.
+struct Results {
+  std::ofstream file;
+
+  // Gives false when the file cannot be written. The header goes out at once, so a bad path shows
+  // before the first measurement and not after the last.
+  bool open(const std::string &path) {
+    file.open(path, std::ios::binary);
+    // The printed figures have two decimals, which can make a narrow miss look like its ceiling.
+    // Ten digits tell the two apart.
+    file.precision(10);
+    file << "figure\tvalue\tceiling\tverdict\n" << std::flush;
+    return file.good();
+  }
+
+  // Every row is flushed, because a failed run ends the program through std::exit, which would
+  // lose whatever the stream still held.
+  void add(const char *figure, double value, std::optional<double> ceiling, const char *verdict) {
+    if (!file.is_open())
+      return;
+    file << figure << '\t' << value << '\t';
+    if (ceiling)
+      file << *ceiling;
+    file << '\t' << verdict << '\n' << std::flush;
+  }
+
+  // The stream remembers a failed write, so one question at the end covers all rows. A file that
+  // was never opened counts as complete.
+  bool complete() const { return file.good(); }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  Results results;
+  if (argc == 3 && std::string(argv[1]) == "--results") {
+    if (!results.open(argv[2])) {
+      std::fprintf(stderr, "figures: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  } else if (argc > 1) {
+    // A mistyped option must not cost a whole run that then leaves no file.
+    std::fprintf(stderr, "usage: figures [--results FILE]\n");
+    return 1;
+  }
   const std::string quorvex = QUORVEX_BINARY;
   const std::string decoder = QUORVEX_DECODE_BINARY;
   const std::string encoder = QUORVEX_ENCODE_BINARY;
@@ -349,6 +394,12 @@
     const bool met = value <= target;
     allMet = allMet && met;
     printFigure(figure, value, shown, met);
+    results.add(figure, value, target, met ? "met" : "MISSED");
+  };
+  // A reference has no ceiling to miss, so it is printed and recorded but leaves allMet alone.
+  auto reportReference = [&](const char *figure, double value) {
+    std::printf("%-58s %8.2f   (a reference, no ceiling)\n", figure, value);
+    results.add(figure, value, std::nullopt, "reference");
   };
 
   // Both programs get the same input and the same process creation, so the ratio shows what
@@ -425,9 +476,8 @@
     const Comparison guide =
         compare(11, {{encoder, {"--xmltv", "--quiet"}, {}}}, guideIn,
                 {{"xmllint", {"--stream", "--noout", guideIn}, {}}}, guideIn, quiet);
-    // Printed directly and not through report, so this ratio cannot change the exit status.
-    std::printf("%-58s %8.2f   (a reference, no ceiling)\n",
-                "quorvex-encode --xmltv, 100,000 programmes / xmllint --stream", guide.ratio());
+    // Given to reportReference and not to report, so this ratio cannot change the exit status.
+    reportReference("quorvex-encode --xmltv, 100,000 programmes / xmllint --stream", guide.ratio());
   } else {
     std::printf("(xmllint is not installed, libxml2-utils: its XMLTV reference is skipped)\n");
   }
@@ -498,9 +548,8 @@
     // be compared with.
     const std::optional<double> bareFilled = instructionsOf({bareExpat, {}, {}}, filledIn, quiet);
     if (checkRows && bareFilled)
-      std::printf("%-58s %8.2f   (a reference, no ceiling)\n",
-                  "the check of the filled guide, a row a programme / bare expat",
-                  *checkRows / *bareFilled);
+      reportReference("the check of the filled guide, a row a programme / bare expat",
+                      *checkRows / *bareFilled);
   } else {
     std::printf("(valgrind is not installed: the instruction counts are skipped)\n");
   }
@@ -510,5 +559,10 @@
               startUp.subject * 1e3, startUp.reference * 1e3, session.subject, session.reference,
               piped.subject, piped.reference, decoding.subject, encoding.subject);
   fs::remove_all(work);
+  // Whoever asked for the file must not take a truncated one for a whole run.
+  if (!results.complete()) {
+    std::fprintf(stderr, "figures: the results file is incomplete\n");
+    return 1;
+  }
   return allMet ? 0 : 1;
 }
